The tests for PossibleInitialLetters compare its answer with what the generator really produces, but only for requests with Structural and Statistical both off. Users can set either switch, and PossibleInitialLetters is given only the Chapter and its statistics, so its answer has to hold for those requests too. Extend the comparison to each combination of the two switches, and have a failure say which combination it came from. Also cover Chapters whose first elements differ in length, including one where a long first element is rare. The existing expectations must stay.

The comparison works by brute force. For every candidate letter, ExpectTheGeneratorAgrees looks up whether PossibleInitialLetters lists it, then asks GeneratorBeginsWith to try for a name under that letter. A listed letter gets up to 20000 attempts and must give a name, while an unlisted letter gets 1500 and must give none. That is a good way to test a function that predicts the generator, because it does not repeat the prediction's own rules.

The gap is in the request that GeneratorBeginsWith builds. It sets Chapter, Statistics and InitialLetter and leaves the rest at the defaults of GenerationRequest, where Structural and Statistical are both false. The generator is therefore only compared while it chooses uniformly and ignores the length patterns of the seed names. PossibleInitialLetters receives the Chapter and its statistics but no request, so it cannot give a different answer for a different switch. Its one answer has to be right for every combination, and today only one of the four is checked.

The two switches are worth checking because both act on the choices that decide whether a name comes at all. With Structural on, a request keeps to the length pattern of a seed name, so a first element of the wrong length is turned away. With Statistical on, choices are made by frequency, so an element that is seldom seen is seldom taken. A listed letter could in principle be starved by the first, and a mistake in a weighted draw could affect either direction of the comparison.

I put the combinations in a small table, kWaysOfChoosing, whose entries hold a label and the two switch values, and pass one entry to GeneratorBeginsWith. Two bare bool parameters would be shorter, but a call ending in true, false is hard to read and easy to swap, and the failure text would need its own wording for the combination. The loop over the table belongs in ExpectTheGeneratorAgrees rather than in each test. Every Chapter that already goes through that function then gets the wider comparison without its test being touched.

The other fields of the request stay as they are. Prefixes remain off for the reason the comment on GeneratorBeginsWith already gives: initial pairs compare a special consonant by its digit, so a digit would appear to begin names. The generation and validation levels keep their default of 0. They decide which elements may follow one another and which finished candidates are refused, which is a different question from how an element is chosen, so I keep them out of this change.

The attempt counts need a second look once Structural is on. A request drops its length pattern after attempt number kPatternUntilAttempt, which is 30, and is given up after attempt number 75, both counted from 0. A listed letter whose first element does not suit the drawn pattern can therefore fail about thirty times in a row and still succeed later in the same request. With 20000 attempts there is ample room for that, and even 1500 attempts span many requests, so an unlisted letter is tried both with a pattern and without one. Neither number has to change.

Take a Chapter with the names Strana, Bena, Aelin and Ona. Its initial letters are S, B, A and O, and each of them can begin a new name, so both expected texts are "SBAO". Under the present lines the letter S is tried once, with both switches off. Under the new lines it is tried four times, and in the two Structural passes the pattern may come from Bena, whose first element has one letter where STR has three. The letter X is not listed, so it goes from 1500 fruitless attempts to 6000, again split evenly over the four combinations.

That Chapter goes into the existing table of cases, because it has the same form as its neighbours: a label, a source and two expected texts. It has a short and a long first element of each kind, B and STR among the consonants, O and AE among the vowels. Both kinds then meet patterns that do not suit them.

The lopsided Chapter gets a test of its own, since its names are built in a loop. Thirty names begin with B, followed by a distinct two-letter vowel run from DistinctVowelRun and the ending na, and one last name is Strana. Nearly every pattern a Structural request can draw there has a first element of one letter, and STR is rare by count as well. The expected answer is "BS", in the order in which the seed names introduce the letters. If S never came under one of the switches, this is where it would show most clearly.

The failure message also has to change. With four passes per letter, a line that gives only the Chapter's label and the letter would not say which request failed. Putting the combination's label after the Chapter's label keeps the output to one line and points straight at the switches to set when reproducing it.

The cost is up to four times as many attempts in these tests, nearly all of them spent on unlisted letters, because a listed letter stops at its first name. No log path is given to FixedGenerator, so the attempts write no file, and I expect the extra time to be acceptable, though that still has to be checked on the sample Chapters. Nothing outside the tests changes, and the uniform combination comes first in the table, so the comparison made today is still made in full.

@@ -1,5 +1,6 @@
 // The letters a name can begin with, checked against the generator itself: every letter of
-// PossibleInitialLetters begins a name, every other letter never does.
+// PossibleInitialLetters begins a name, every other letter never does, whether or not the request
+// keeps to a length pattern (Structural) or chooses by frequency (Statistical).
 #include "generator/initial_letters.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "chapter/letters.h"
+#include "tests/chapter_source.h"
 #include "tests/generator_test_support.h"
 
 namespace qorv {
@@ -17,16 +19,35 @@
 using test::ChapterSource;
 using test::FixedGenerator;
 using test::TestChapter;
+using testing::DistinctVowelRun;
 
-// Whether the generator gives a name under the initial letter `letter` within `attempts`
-// attempts. (Prefixes are left off: their initial pairs compare a special consonant by its
-// digit, so that a digit would "begin" names that begin with the consonant's letters.)
-bool GeneratorBeginsWith(const TQorvChapter& chapter, const ChapterStatistics& stats, char letter,
-                         int attempts) {
+// How a request has the generator choose its elements. PossibleInitialLetters is told only the
+// Chapter and its statistics, so its answer must hold for every one of these.
+struct WayOfChoosing {
+  const char* label;
+  bool structural;
+  bool statistical;
+};
+
+constexpr WayOfChoosing kWaysOfChoosing[] = {
+    {"uniform", false, false},
+    {"structural", true, false},
+    {"statistical", false, true},
+    {"structural and statistical", true, true},
+};
+
+// Whether the generator, choosing as `way` says, gives a name under the initial letter `letter`
+// within `attempts` attempts. (Prefixes are left off: their initial pairs compare a special
+// consonant by its digit, so that a digit would "begin" names that begin with the consonant's
+// letters.)
+bool GeneratorBeginsWith(const TQorvChapter& chapter, const ChapterStatistics& stats,
+                         const WayOfChoosing& way, char letter, int attempts) {
   NameGenerator generator = FixedGenerator();
   GenerationRequest request;
   request.Chapter = &chapter;
   request.Statistics = &stats;
+  request.Structural = way.structural;
+  request.Statistical = way.statistical;
   request.InitialLetter = letter;
   for (int i = 0; i < attempts; ++i) {
     if (!generator.GenerateOnce(request).empty()) return true;
@@ -47,11 +68,15 @@
 void ExpectTheGeneratorAgrees(const TQorvChapter& chapter, const ChapterStatistics& stats,
                               const std::string& label) {
   const std::string possible = PossibleInitialLetters(chapter, stats);
-  for (const char letter : CandidateLetters()) {
-    const bool listed = possible.find(letter) != std::string::npos;
-    // A possible letter may be rare; an impossible one never comes.
-    EXPECT_EQ(GeneratorBeginsWith(chapter, stats, letter, listed ? 20000 : 1500), listed)
-        << label << ": letter " << letter << " (possible: " << possible << ")";
+  for (const WayOfChoosing& way : kWaysOfChoosing) {
+    for (const char letter : CandidateLetters()) {
+      const bool listed = possible.find(letter) != std::string::npos;
+      // A possible letter may be rare; an impossible one never comes. Either count spans many
+      // requests, so that the letter is tried with a length pattern and without one.
+      EXPECT_EQ(GeneratorBeginsWith(chapter, stats, way, letter, listed ? 20000 : 1500), listed)
+          << label << ", " << way.label << ": letter " << letter << " (possible: " << possible
+          << ")";
+    }
   }
 }
 
@@ -63,6 +88,8 @@
     const char* possible;
   } cases[] = {
       {"plain", {.names = {"Arnhelm", "Brisa", "Corwen", "Eskil", "Brann"}}, "ABCE", "ABCE"},
+      // First elements of different lengths: one name's length pattern does not suit another's.
+      {"lengths", {.names = {"Strana", "Bena", "Aelin", "Ona"}}, "SBAO", "SBAO"},
       // A special consonant stands first as its expansion; a seed's own digit means one too.
       {"special", {.names = {"Ngaio", "Tama", "0ara"}, .spccon = "<NG>"}, "NT0", "NT"},
       {"soft", {.names = {"Thora", "Kari"}, .spccon = "SOFT"}, "TK", "TK"},
@@ -90,6 +117,18 @@
   }
 }
 
+// One name with a long first element among many with a short one: few length patterns have room
+// for the long one, and by frequency it is seldom taken. It can begin a name all the same.
+TEST(PossibleInitialLetters, KeepARareLongFirstElement) {
+  ChapterSource source;
+  source.names.clear();
+  for (int k = 0; k < 30; ++k) source.names.push_back("B" + DistinctVowelRun(k) + "na");
+  source.names.push_back("Strana");
+  TestChapter chapter(source);
+  EXPECT_EQ(PossibleInitialLetters(chapter.chapter(), chapter.stats()), "BS");
+  ExpectTheGeneratorAgrees(chapter.chapter(), chapter.stats(), "rare long first element");
+}
+
 TEST(PossibleInitialLetters, AgreeWithTheGeneratorOnTheSampleChapters) {
   const char* source = std::getenv("QORV_SOURCE_DIR");
   const std::filesystem::path chapters = std::filesystem::path(source ? source : ".") / "chapters";
